The partial-load key tests press Alt+H and Alt+P from just one box on the entry form, the plan preview and each guide, so a box that swallows these keys goes unnoticed. The F1 test leaves out the point guide, and closing a guide with Alt+C is not checked for its effect on the entry form or the row's type. Please press the preview keys from every number box of a row and of each guide, and cover those gaps. Also cover Alt+A closing and reopening the preview, and Alt+Z answered No keeping a typed load.

The helper expectPreviewKeysFrom focuses one box, presses Alt+H and expects the focus in preview->txtText[1], then focuses the same box again, presses Alt+P and expects preview->txtText[0]. The helper is sound, but its callers use it sparingly. The entry form is tried from row 1's DeadBox, the preview from txtText[0], and each guide from its XStart box. That makes five starting points in total.

A single starting box is weak evidence. Each QSTextBox runs its own key handling on the edit box inside it, and the form gets its look at the key around that. If one box is wired differently from its neighbours, it can swallow Alt+P or let it through to the menu bar, and the present test still passes as long as DeadBox and XStart behave. I want the same two presses made from every number box of a row and of each guide.

For the entry form, I take the seven boxes that LoadRow names for row 1: XStartBox, DimAlongBox, YStartBox, DimAcrossBox, DeadBox, PermBox and TempBox. For the guides, I list the seven GuideBox values and go through them on the area, line and point guides. The preview gets both of its boxes. The starting points grow from 5 to 30, and the number of presses from 10 to 60. I keep to row 1 because the five rows are probably wired alike, so repeating all of this for rows 2 to 5 costs time and tells little.

With that many starting points, a failure has to say where it happened. The guide loop already traces the type, and inside the helper I add a trace with the box's object name. A failing press from the point guide then reports both "Point" and the box, where today the message holds the type and "Alt+H" or "Alt+P".

The helper repeats the steps of focusing a box, settling and pressing, and it asserts the focus before the first press only. I move these steps into pressAltFrom, which asserts the focus each time. Before Alt+P the focus sits in the preview's slab-width box. If returning to the form fails silently, Alt+P is then pressed from inside the preview and succeeds there for the wrong reason. Checking the focus before both presses closes that hole. The helper also expects the form to be still visible at the end, since these keys move the focus and should not close anything.

The guides also have an effect on the entry form that openGuide and closeGuide leave unchecked. A guide hides its host while it is open and gives it back afterwards. openGuide is the natural place to expect the entry form hidden, and closeGuide the place to expect it visible again. Because the checks sit in these two functions, each test that opens and closes a guide through them makes them without repeating anything. I use EXPECT there, because openGuide returns a pointer and gtest's ASSERT macros need a void function.

Alt+C on a guide is checked today only for the guide being gone and the menus being closed. Cancel has a second duty, which is to put the row's previous type back. For row 2, the test writes "Point" into the type box in order to open the guide. If Cancel leaves "Point" behind, the present lines accept it, because nothing reads the type box afterwards.

I read the type box's text before openGuide and compare it after Alt+C. If row 2 shows "Area" beforehand, it has to show "Area" again, and "Point" fails. I compare with the recorded text rather than a literal, because the default type of a new row is not this test's concern. On the area guide, which is opened by its button, the comparison says that opening and cancelling leaves the type alone. The entry form must be visible again here as well, and this needs its own check because Alt+C does not go through closeGuide.

The F1 test opens the area guide on row 1 and the line guide on row 2, and then expects exactly four names: frmPaLoads, frmPaLdPrev, frmALdGuide and frmLLdGuide. The point guide is never opened, although the test's name speaks of each window. If its form name is wrong, F1 there leads to the wrong page or to the contents, and nothing fails.

I turn the two copied sequences into a small table of row, type and box, and add the point guide on row 3. The recorded list is then expected to hold five names, ending in frmPLdGuide. That name follows the other two guides and the guide's own class, so I am confident of it, though the specification that supplies it is worth a look. help.contents must still be 0 before the Help menu's entry is triggered, so a point guide that falls back to the contents is caught too. I also expect the guide to stay visible after F1, because asking for help must not close it.

Alt+A gets a case of its own. The preview starts open, so the first press has to untick the box and take the preview away, and the second has to tick it and bring a preview back. I hold the first preview in a QPointer, because closing probably destroys the window, and I accept either a destroyed or a hidden one. After the second press I look the preview up again and run expectPreviewKeysFrom on it. A reopened preview that is visible but no longer registered for its keys would otherwise look fine.

Alt+Z asks before it clears, and what matters to the user is that No really keeps the figures. The new case types "2" into row 1's dead load, answers vbNo and expects one message and the value 2 afterwards. I compare the text as a number, because the box may show "2" or a formatted "2.00" depending on whether it has the focus. A handler that clears first and asks later leaves a blank, which converts to 0 and fails.

I keep that case separate instead of typing a load in an existing test. A changed entry form may ask further questions or run its load checks when it is cancelled or confirmed, and that would disturb message counts that are about something else. The new case stops with the form still open, so it depends on nothing beyond the answer to the question.

I considered moving these cases to the wizard's loading page, which is a partial-load host too. It would need another fixture and a design that gets past the first page, so it is better treated on its own. Everything here stays within the PartialLoadKeys fixture and asks for behaviour the program already promises. What has to be confirmed by running it is that all seven of row 1's boxes accept the focus on a fresh form, and the ASSERT in pressAltFrom says so directly if one does not.

@@ -94,26 +94,35 @@
             row.TypeBox->Text(QString::fromLatin1(type));
         }
         Settle();
+        // The guide hides the entry form while it is open.
+        EXPECT_FALSE(entry->isVisible());
         return window->findChild<basPALoads::LoadGuideForm *>();
     }
 
     void closeGuide(basPALoads::LoadGuideForm *guide) {
         QTest::mouseClick(guide->CancelButton(), Qt::LeftButton);
         Settle();
-    }
-
-    // Alt+H and Alt+P from a box of the form reach the preview's slab-width and span boxes.
+        EXPECT_TRUE(entry->isVisible());
+    }
+
+    // Alt and the key, pressed with the focus in a box of the form.
+    void pressAltFrom(QWidget *form, QSTextBox *box, Qt::Key key) {
+        basPALoads::FocusOnForm(form, box->txtSingleLine());
+        Settle();
+        ASSERT_TRUE(FocusIn(box));
+        PressAlt(key);
+    }
+
+    // Alt+H and Alt+P from a box of the form reach the preview's slab-width and span boxes and
+    // leave the form open.
     void expectPreviewKeysFrom(QWidget *form, QSTextBox *box) {
-        basPALoads::FocusOnForm(form, box->txtSingleLine());
-        Settle();
-        ASSERT_TRUE(FocusIn(box));
-        PressAlt(Qt::Key_H);
+        SCOPED_TRACE(box->objectName().toStdString());
+        pressAltFrom(form, box, Qt::Key_H);
         EXPECT_TRUE(FocusIn(preview->txtText[1])) << "Alt+H";
-        basPALoads::FocusOnForm(form, box->txtSingleLine());
-        Settle();
-        PressAlt(Qt::Key_P);
+        pressAltFrom(form, box, Qt::Key_P);
         EXPECT_TRUE(FocusIn(preview->txtText[0])) << "Alt+P";
         EXPECT_TRUE(MenusClosed(*window));
+        EXPECT_TRUE(form->isVisible());
     }
 
     frmPaLoads *entry = nullptr;
@@ -124,9 +133,19 @@
 } // namespace
 
 TEST_F(PartialLoadKeys, AltHAndAltPReachThePlanPreviewFromTheEntryFormAndEachGuide) {
-    expectPreviewKeysFrom(entry, entry->LoadRowControls(1).DeadBox);
+    const basPALoads::LoadRow row = entry->LoadRowControls(1);
+    QSTextBox *const rowBoxes[] = {row.XStartBox, row.DimAlongBox, row.YStartBox, row.DimAcrossBox,
+                                   row.DeadBox,   row.PermBox,     row.TempBox};
+    for (QSTextBox *box : rowBoxes)
+        expectPreviewKeysFrom(entry, box);
     // The preview's own captions "Slab S&pan:" and "Slab Widt&h:", pressed in the preview.
     expectPreviewKeysFrom(preview, preview->txtText[0]);
+    expectPreviewKeysFrom(preview, preview->txtText[1]);
+
+    const GuideBox guideBoxes[] = {GuideBox::XStart,   GuideBox::Length,
+                                   GuideBox::YStart,   GuideBox::Width,
+                                   GuideBox::DeadLoad, GuideBox::SuperLoadPerm,
+                                   GuideBox::SuperLoadTemp};
 
     const struct {
         int16_t row;
@@ -136,7 +155,8 @@
         SCOPED_TRACE(g.type);
         basPALoads::LoadGuideForm *guide = openGuide(g.row, g.type);
         ASSERT_NE(guide, nullptr);
-        expectPreviewKeysFrom(guide, guide->Box(GuideBox::XStart));
+        for (const GuideBox box : guideBoxes)
+            expectPreviewKeysFrom(guide, guide->Box(box));
         closeGuide(guide);
     }
     EXPECT_TRUE(messages.messages().empty());
@@ -158,6 +178,7 @@
     } guides[] = {{1, "Area"}, {2, "Point"}, {3, "Line"}};
     for (const auto &g : guides) {
         SCOPED_TRACE(g.type);
+        const QString typeBefore = entry->LoadRowControls(g.row).TypeBox->Text();
         basPALoads::LoadGuideForm *guide = openGuide(g.row, g.type);
         ASSERT_NE(guide, nullptr);
         basPALoads::FocusOnForm(guide, guide->Box(GuideBox::XStart)->txtSingleLine());
@@ -174,10 +195,12 @@
         }
         EXPECT_TRUE(MenusClosed(*window));
         EXPECT_TRUE(guide->isVisible());
-        // "&Cancel" closes the guide.
+        // "&Cancel" closes the guide, shows the entry form again and puts the row's type back.
         QPointer<basPALoads::LoadGuideForm> open = guide;
         PressAlt(Qt::Key_C);
         EXPECT_FALSE(open && open->isVisible()) << "Alt+C";
+        EXPECT_TRUE(entry->isVisible());
+        EXPECT_EQ(entry->LoadRowControls(g.row).TypeBox->Text(), typeBefore);
         EXPECT_TRUE(MenusClosed(*window));
     }
     EXPECT_TRUE(messages.messages().empty());
@@ -231,6 +254,38 @@
     EXPECT_EQ(messages.messages().size(), 1u);
 }
 
+TEST_F(PartialLoadKeys, AltAClosesThePlanPreviewAndOpensItAgain) {
+    QSTextBox *start = entry->LoadRowControls(1).DeadBox;
+    QPointer<frmPaLdPrev> first = preview;
+    pressAltFrom(entry, start, Qt::Key_A);
+    EXPECT_EQ(entry->PreviewAreasBox()->Value(), QS2CheckBox::Unchecked);
+    EXPECT_FALSE(first && first->isVisible());
+
+    pressAltFrom(entry, start, Qt::Key_A);
+    EXPECT_EQ(entry->PreviewAreasBox()->Value(), QS2CheckBox::Checked);
+    preview = window->findChild<frmPaLdPrev *>();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_TRUE(preview->isVisible());
+    // The preview opened again takes its keys as the first one did.
+    expectPreviewKeysFrom(entry, start);
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(PartialLoadKeys, AltZAnsweredNoKeepsTheTypedLoad) {
+    QSTextBox *dead = entry->LoadRowControls(1).DeadBox;
+    basPALoads::FocusOnForm(entry, dead->txtSingleLine());
+    Settle();
+    Type(dead, "2");
+    ASSERT_DOUBLE_EQ(dead->Text().toDouble(), 2.0);
+
+    messages.answer(vx::ui::vbNo);
+    pressAltFrom(entry, dead, Qt::Key_Z);
+    EXPECT_EQ(messages.messages().size(), 1u);
+    EXPECT_DOUBLE_EQ(dead->Text().toDouble(), 2.0);
+    EXPECT_TRUE(entry->isVisible());
+    EXPECT_TRUE(MenusClosed(*window));
+}
+
 TEST_F(PartialLoadKeys, F1InEachWindowAsksForThatWindowsOwnHelpPage) {
     const auto pressF1 = [](QWidget *form, QWidget *at) {
         basPALoads::FocusOnForm(form, at);
@@ -240,16 +295,23 @@
     };
     pressF1(entry, entry->LoadRowControls(1).DeadBox->txtSingleLine());
     pressF1(preview, preview->txtText[0]->txtSingleLine());
-    basPALoads::LoadGuideForm *guide = openGuide(1, "Area");
-    ASSERT_NE(guide, nullptr);
-    pressF1(guide, guide->Box(GuideBox::Width)->txtSingleLine());
-    closeGuide(guide);
-    guide = openGuide(2, "Line");
-    ASSERT_NE(guide, nullptr);
-    pressF1(guide, guide->Box(GuideBox::XStart)->txtSingleLine());
-    closeGuide(guide);
+    const struct {
+        int16_t row;
+        const char *type;
+        GuideBox box;
+    } guides[] = {{1, "Area", GuideBox::Width},
+                  {2, "Line", GuideBox::XStart},
+                  {3, "Point", GuideBox::DeadLoad}};
+    for (const auto &g : guides) {
+        SCOPED_TRACE(g.type);
+        basPALoads::LoadGuideForm *guide = openGuide(g.row, g.type);
+        ASSERT_NE(guide, nullptr);
+        pressF1(guide, guide->Box(g.box)->txtSingleLine());
+        EXPECT_TRUE(guide->isVisible());
+        closeGuide(guide);
+    }
     const std::vector<std::string> expected = {"frmPaLoads", "frmPaLdPrev", "frmALdGuide",
-                                               "frmLLdGuide"};
+                                               "frmLLdGuide", "frmPLdGuide"};
     EXPECT_EQ(help.windows, expected);
     EXPECT_EQ(help.contents, 0);
     // The Help menu's Contents entry chosen as a command still shows the contents.
